When a test that expects a spec file to be refused fails, it says too little. If the file is wrongly accepted, most of these checks print only that a flag was true. If the wording is off, the error file is dumped without visible blanks, although the messages depend on them, and the screen is left out. A failure should say what went wrong, which message was wanted, and what reached the error file and the screen. The whole run with input errors should also show its exit status, and should require its three messages in x.err, not just one.

The tests of refused files all follow one pattern. They read a spec text, expect `r.ok` to be false, and then expect `r.err` to contain a given message. The second check streams `r.err`, while the first streams nothing in most places. The tests are right about what they expect, but they explain a failure poorly, and for tests about error messages that is worth fixing.

Take the misspelt name `seriez`. If the driver passed over it silently, `EXPECT_FALSE(r.ok)` would print only that `r.ok` is true where false was expected. The next check would fail as well and stream `r.err`, which may be empty in that case. The developer gets two separate failures for one fault, and neither states that the file was accepted and the message is missing.

The second weak point is blanks. The expected texts are sensitive to them: the missing equals sign is reported with three blanks after `ERROR:`, the unexpected end of file with two, and the missing series with one. If a message lost a blank, the present output would show the error file as raw text, and the reader would have to count blanks by eye against a string literal with escapes.

The third is the screen. None of the refusal checks shows `r.scr`, so a message that reached the screen but not the error file looks exactly like a message that was never written. These are different faults with different places to look.

I also want the fatal flag in the report. In `rdres` the `ok` flag starts as false, and `read` swallows a `run_abort`, so a read that is aborted early can look like a refusal as far as `r.ok` goes. The message check still catches that, but printing `r.fatal` beside `r.ok` gives the developer a hint. I do not assert anything about `r.fatal` for refused files, because I have not checked what the driver leaves there for each kind of error.

The simplest alternative is to stream more at every check, for example both `r.err` and `r.scr`. That repeats the same tail in about a dozen places, still gives two failures for one fault, and still hides the blanks. Since the two conditions always belong together, I prefer one predicate, `refused`, that returns a `::testing::AssertionResult`. It succeeds only when the file is refused and the error file contains the message, so it demands exactly what the pair demands now. The leading `::` is needed because the tests live in `tvka::testing`, where a plain `testing` would name the wrong namespace.

When `refused` fails it names each condition that does not hold, prints the wanted message if that is missing, and adds a line if the message is on the screen but not in the error file. After that comes `readlog`, with the two flags, the error file and the screen. Both texts go through `barred`, which puts every line between bars and writes `(empty)` for an empty text. An empty error file is then visible as such instead of being a blank stretch of output.

With the `seriez` example, the new report for a wrongly accepted file begins with "the file was accepted", then "the error file lacks the message" and the line `|seriez is not a valid spec name.|`, then the flags and both texts. For the missing equals sign, a driver that wrote two blanks instead of three would give `| ERROR:   Expected "=" but found "24"|` as the wanted line, and the error file below it in the same form, so the difference in blanks can be seen directly.

The `saveprecision` loop has a small flaw of its own. It streams `prec` directly followed by `r.err`, so for -1 the number runs straight into the text of the error file. I label it as `saveprecision=-1`, and it stands apart from the report. The label stays in the test, because `refused` knows nothing about the loop.

Two of these tests read a second, sound file after the refused one: the period 6 series without an adjustment, and the model with a single arima spec. Those checks stream only `r.err`. I let them use `readlog` as well, so that both halves of each test report in the same form. I leave the conditions themselves alone.

The whole run needs separate treatment, since it has a `result` and not an `rdres`. Its screen checks stream `all`, and its last check streams only `err`. None of them gives `r.status`. The run helper stops a program that does not end in time and reports status 124, and a developer who sees truncated output should learn that at once. I therefore build one report with the exit status, the screen and `x.err`, and stream it with every check of that test.

In the same test, the comment says that the messages go to both the screen and the error file, but only the seasonal period message is looked for in `x.err`. A driver that stopped copying after the first error would pass. I look for the sigma limit and Henderson messages there too, using the same texts that the test already requires on the screen. This is the one place where the tests demand more than before, and it rests on what the comment already states about the program.

`slurp` returns an empty string when a file does not exist, so an absent `x.err` and an empty one look alike today. I check for the file first and say in the report when it was not written. This cannot fail while the present check passes, because a text found in the file implies that the file exists.

What has to stay fixed is every expected text, character for character, including the line and caret blocks, where the column counts. The checks that follow a refusal, such as `armalm.fcntyp` staying 0 and the count staying 24, also stay as they are. No test is needed for the helpers themselves, since every refusal test exercises their success path. The failure path can be tried by hand by changing one expected message for a moment and reading the output.

@@ -16,6 +16,39 @@
 // Takes the first 11 characters of the format buffer. Width and precision are written with two
 // digits each, so "(sp,e22.15)" and "(sp,e07.00)" both have exactly that length.
 std::string fmt11() { return std::string(savcmn.svfmt.data(), 11); }
+
+// Puts each line of the text between bars. The messages checked here count their blanks, and
+// blanks at the start or the end of a line would not show otherwise.
+std::string barred(const std::string& text) {
+  if (text.empty()) return "  (empty)\n";
+  std::string s;
+  for (const auto& l : split(text)) s += "  |" + l + "|\n";
+  return s;
+}
+
+// What a read left behind, for the message of a failed check: the two flags, the error file and
+// the screen.
+std::string readlog(const rdres& r) {
+  return std::string("input ok: ") + (r.ok ? "yes" : "no") +
+         ", fatal error: " + (r.fatal ? "yes" : "no") + "\nerror file:\n" + barred(r.err) +
+         "screen:\n" + barred(r.scr);
+}
+
+// Whether the read refused the file and wrote msg to the error file. A failure names each of the
+// two that does not hold, so that a file accepted by mistake is told from a changed message.
+::testing::AssertionResult refused(const rdres& r, const std::string& msg) {
+  const bool said = contains(r.err, msg);
+  if (!r.ok && said) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult bad = ::testing::AssertionFailure();
+  if (r.ok) bad << "the file was accepted\n";
+  if (!said) {
+    bad << "the error file lacks the message\n" << barred(msg);
+    // A message that reached one of the two places only is a fault of its own kind.
+    if (contains(r.scr, msg)) bad << "the message is on the screen only\n";
+  }
+  bad << readlog(r);
+  return bad;
+}
 
 // Reads a file with nothing but a monthly series, so what is checked here comes from resets and
 // from the steps at the end of the file, not from other specs.
@@ -103,11 +136,9 @@
 // before shows. Naming even a valid mode beside it refuses the file.
 TEST_F(DriverRead, ModeWithAutomaticTransformationIsRefused) {
   rdres r = read(srs(36) + "transform{ function=auto }\nlnt{ mode=mult }\n");
-  EXPECT_FALSE(r.ok);
-  EXPECT_TRUE(contains(r.err,
+  EXPECT_TRUE(refused(r,
                   "\n ERROR: Cannot set seasonal adjustment mode when automatic transformation\n"
-                  "        selection is done.\n"))
-      << r.err;
+                  "        selection is done.\n"));
   // The refusal leaves the transformation as it was read: 0 is the code for function=auto.
   EXPECT_EQ(armalm.fcntyp, 0);
 }
@@ -116,12 +147,10 @@
 // with period 6 fail beside an lnt spec and pass alone.
 TEST_F(DriverRead, SeasonalPeriodMustBe4Or12ForAnAdjustment) {
   rdres r = read("series{ period=6 start=1990.1 data=(1 2 3 4 5 6 7 8 9 10 11 12) }\nlnt{ }\n");
-  EXPECT_FALSE(r.ok);
-  EXPECT_TRUE(contains(r.err, " ERROR: Seasonal period must be 4 or 12 if a seasonal adjustment is done.\n"))
-      << r.err;
+  EXPECT_TRUE(refused(r, " ERROR: Seasonal period must be 4 or 12 if a seasonal adjustment is done.\n"));
   // Without an adjustment the same series is accepted.
   r = read("series{ period=6 start=1990.1 data=(1 2 3 4 5 6 7 8 9 10 11 12) }\n");
-  EXPECT_TRUE(r.ok) << r.err;
+  EXPECT_TRUE(r.ok) << readlog(r);
   EXPECT_EQ(cmdl.sp, 6);
 }
 
@@ -146,19 +175,16 @@
   // More than 15 digits do not fit the saved number's field of 22.
   for (int prec : {16, 20, -1}) {
     rdres r = read(srs(24, "saveprecision=" + std::to_string(prec)));
-    EXPECT_FALSE(r.ok) << prec;
-    EXPECT_TRUE(contains(r.err, "Value of saveprecision must be between 0 and 15, inclusive."))
-        << prec << r.err;
+    EXPECT_TRUE(refused(r, "Value of saveprecision must be between 0 and 15, inclusive."))
+        << "saveprecision=" << prec;
   }
 }
 
 TEST_F(DriverRead, NoSeriesIsAnError) {
   rdres r = read("lnt{ mode=add }\n");
-  EXPECT_FALSE(r.ok);
-  EXPECT_TRUE(contains(r.err,
+  EXPECT_TRUE(refused(r,
                   "\n ERROR: Series for analysis not specifed; a valid series or composite\n"
-                  "        spec is required.\n"))
-      << r.err;
+                  "        spec is required.\n"));
 }
 
 // The repeated spec must not overwrite the first: the count stays 24 rather than 3 and the start
@@ -166,8 +192,7 @@
 // both.
 TEST_F(DriverRead, SecondSeriesSpecIsReportedAndSkipped) {
   rdres r = read(srs(24) + "series{ start=1980.jan data=(1 2 3) }\n");
-  EXPECT_FALSE(r.ok);
-  EXPECT_TRUE(contains(r.err, "series also found on line 1 position 1 of the input file.")) << r.err;
+  EXPECT_TRUE(refused(r, "series also found on line 1 position 1 of the input file."));
   EXPECT_EQ(armain.nobs, 24);
   EXPECT_EQ(armain.begsrs(1), 1990);
 }
@@ -176,16 +201,14 @@
 // without a word.
 TEST_F(DriverRead, UnknownSpecNameIsReported) {
   rdres r = read(srs(24) + "seriez{ a=1 }\n");
-  EXPECT_FALSE(r.ok);
-  EXPECT_TRUE(contains(r.err, "seriez is not a valid spec name.")) << r.err;
+  EXPECT_TRUE(refused(r, "seriez is not a valid spec name."));
 }
 
 // The order of the specs matters here: the series that follows does not make up for its absence
 // when the outlier spec was reached.
 TEST_F(DriverRead, OutlierBeforeSeriesNeedsASeries) {
   rdres r = read("outlier{ types=all }\n" + srs(24));
-  EXPECT_FALSE(r.ok);
-  EXPECT_TRUE(contains(r.err, "ERROR:  Need to specify a series to identify outliers")) << r.err;
+  EXPECT_TRUE(refused(r, "ERROR:  Need to specify a series to identify outliers"));
 }
 
 TEST_F(DriverRead, ModelSpecsAreStoredAndTheirStageNoted) {
@@ -194,12 +217,11 @@
                  "forecast{ maxlead=24 }\n"
                  "arima{ model=(1 0 0) }\n");
   // The second arima is a repeated spec; otherwise the file is sound.
-  EXPECT_FALSE(r.ok);
   // The place reported is that of the first arima spec, which follows the series text. A change in
   // the number of lines srs writes for 36 values moves this line number.
-  EXPECT_TRUE(contains(r.err, "arima also found on line 6 position 1 of the input file.")) << r.err;
+  EXPECT_TRUE(refused(r, "arima also found on line 6 position 1 of the input file."));
   r = read(srs(36) + "arima{ model=(0 1 1)(0 1 1)12 }\nforecast{ maxlead=24 }\n");
-  EXPECT_TRUE(r.ok) << r.err;
+  EXPECT_TRUE(r.ok) << readlog(r);
   EXPECT_TRUE(r.lmodel);
   EXPECT_TRUE(armalg.lmodel);
   // The lead given in the forecast spec replaces the 0 that a file without a model gets.
@@ -230,12 +252,10 @@
 // error that names the token found in its place.
 TEST_F(DriverRead, ModelSpecSyntaxIsChecked) {
   rdres r = read(srs(24) + "check{ maxlag 24 }\n");
-  EXPECT_FALSE(r.ok);
-  EXPECT_TRUE(contains(r.err, " ERROR:   Expected \"=\" but found \"24\"")) << r.err;
+  EXPECT_TRUE(refused(r, " ERROR:   Expected \"=\" but found \"24\""));
   // A list left open at the end of the input refuses the file.
   r = read(srs(24) + "history{ estimates=(sadj\n");
-  EXPECT_FALSE(r.ok);
-  EXPECT_TRUE(contains(r.err, " ERROR:  Unexpected EOF")) << r.err;
+  EXPECT_TRUE(refused(r, " ERROR:  Unexpected EOF"));
 }
 
 // The state in icmpst picks the message: 0 means that no component came before, -1 that one of
@@ -243,17 +263,13 @@
 TEST_F(DriverRead, CompositeWithoutComponents) {
   mq11.icmpst = 0;
   rdres r = read("composite{ title=\"total\" }\n");
-  EXPECT_FALSE(r.ok);
-  EXPECT_TRUE(contains(r.err, "No component series were specified for composite adjustment."))
-      << r.err;
+  EXPECT_TRUE(refused(r, "No component series were specified for composite adjustment."));
   mq11.icmpst = -1;
   r = read("composite{ title=\"total\" }\n");
-  EXPECT_FALSE(r.ok);
-  EXPECT_TRUE(contains(r.err,
+  EXPECT_TRUE(refused(r,
                   "Error(s) were found while executing the spec file(s) of component\n"
                   "          series used for this composite adjustment.  The direct and indirect\n"
-                  "          seasonal adjustment of the total series will not be performed.\n"))
-      << r.err;
+                  "          seasonal adjustment of the total series will not be performed.\n"));
   // Reading the composite spec uses up the failed state and leaves the unset marker. The next line
   // returns the global to 0 for the tests that follow.
   EXPECT_EQ(mq11.icmpst, notset);
@@ -316,26 +332,39 @@
         "lnt{ sigmalim=(3.0,2.0) trendma=12 }\n");
   result r = run(t.dir, {"x", "-v"});
   std::string all = join(r.out);
+  // An absent file reads as an empty text, so its absence is noted apart.
+  const bool haserr = fs::exists(t / "x.err");
+  std::string err = slurp(t / "x.err");
+  // Shown with each failure below: how the run ended and what it wrote to both places.
+  const std::string told = "exit status " + std::to_string(r.status) +
+                           (r.status == 124 ? " (stopped at the time limit)" : "") +
+                           "\nscreen:\n" + barred(all) +
+                           (haserr ? "x.err:\n" : "x.err was not written:\n") + barred(err);
   // Line, caret and message are matched as one block, so the caret's column counts too: a change
   // in the indent or in the width of the line number breaks the match.
   EXPECT_TRUE(contains(all,
                   " Line    1:  series{ start=1990.jan period=0\n"
                   "                                           ^\n"
                   " ERROR:  Invalid seasonal period\n"))
-      << all;
+      << told;
   EXPECT_TRUE(contains(all,
                   " Line    3:  lnt{ sigmalim=(3.0,2.0) trendma=12 }\n"
                   "                           ^\n"
                   " ERROR:  Lower sigma limit must be less than upper sigma limit.\n"))
-      << all;
+      << told;
   EXPECT_TRUE(contains(all, " ERROR:  Length of Henderson trend filter must be a positive odd integer.\n"))
-      << all;
-  EXPECT_TRUE(contains(all, "**Correct input and rerun x.spc**")) << all;
-  EXPECT_FALSE(contains(all, "Input checking complete")) << all;
+      << told;
+  EXPECT_TRUE(contains(all, "**Correct input and rerun x.spc**")) << told;
+  EXPECT_FALSE(contains(all, "Input checking complete")) << told;
   // The messages go to the screen and to the error file, and the second copy is checked on its
-  // own.
-  std::string err = slurp(t / "x.err");
-  EXPECT_TRUE(contains(err, " ERROR:  Invalid seasonal period\n")) << err;
+  // own: all three must be there, not just the first.
+  EXPECT_TRUE(haserr) << told;
+  for (const char* msg :
+       {" ERROR:  Invalid seasonal period\n",
+        " ERROR:  Lower sigma limit must be less than upper sigma limit.\n",
+        " ERROR:  Length of Henderson trend filter must be a positive odd integer.\n"}) {
+    EXPECT_TRUE(contains(err, msg)) << "x.err lacks the message\n" << barred(msg) << told;
+  }
 }
 
 }  // namespace
